When the service under test cannot start, or the client cannot connect, the `ServiceTest` fixture records a failure but lets the test run on. The test then uses a null client and can crash the whole test binary, hiding the real reason. A service that fails to listen also costs the full five-second wait and gives no cause.

Such a test should end at once, with the service's or client's own error text, and the remaining tests should still run. The 399 check should likewise fail cleanly when its request gets no answer. Cover the failing start and connection with a test.

The fixture's `Start` checks two things with `ASSERT_TRUE`: that `NewService` gave a service, and that the service became ready within 5 s. A fatal gtest assertion only returns from the function it stands in. `Start` is a helper, so a failed assertion there leaves `Start` and not the test that called it. The test body carries on with `svc_` unset, or with a service that never listened, and `port_` keeps its initial 0.

The next step in a test is normally `Connect`. With `port_` at 0 the connection fails, `EXPECT_TRUE` records that without stopping anything, and the function returns `nullptr`. The caller then probably goes straight to `c->Do(...)`, which dereferences a null pointer. The process dies, the remaining tests in the binary do not run, and the recorded failure is buried under a crash.

The second weakness is the readiness wait. It looks only at the signal, but a `Run` that fails to listen returns an error and never fires it. This can really happen: `FreePort` promises a port that is free when asked, so another process can take it before the service binds. `Start` then waits the whole 5 s and reports only that the wait was false, while the actual error sits unread in `run_result_`.

I considered wrapping each `Start` call in `ASSERT_NO_FATAL_FAILURE`, or having `Start` return a bool for the test to assert. Both spread the fix over all the tests, and a new test can forget it. Throwing from the two helpers fixes it in one place. By default gtest catches an exception that escapes a test body, reports its text as that test's failure, calls `TearDown` and goes on to the next test. Someone who runs with exception catching turned off gets a termination instead, which is what that switch is for.

For the wait, I record the end of `Run` in an atomic flag, `run_ended_`, which the runner sets after storing `run_result_`. `Start` waits for readiness in slices of 10 ms. After each unsuccessful slice it continues only while `Run` is still going and the 5 s limit has not passed. Otherwise it throws the error from `Run`, or a general message when there is none. The 5 s limit for a service that hangs stays as it is, and a normal start still proceeds as soon as the signal fires.

Threading needs some care here, because the comment on `run_result_` says to read it only after the join. The flag is written after the result, with the default sequentially consistent ordering, so a thread that sees `run_ended_` as true also sees the finished result. The comment has to mention this second safe moment. `Start` does not join the runner on failure; `TearDown` does that anyway, so the cleanup path needs no change.

Take a config with port 0. Today `NewService` fails, the assertion returns from `Start`, and the test continues towards a null client. With the new code `Start` throws the validation text, which contains "invalid port: 0", and the test ends there. Now take a valid port that another listener already holds. Today that costs 5 s and yields a bare failed wait. With the new code the runner stores its error and sets the flag, and `Start` throws an error containing "bind: address already in use" after about one slice.

The 399 request has a smaller form of the same problem. Its result `fine` is dereferenced without a check, and reading the value of a `Result` that holds an error is undefined behaviour. An `ASSERT_TRUE` is right at this point, because it stands in the test body itself and so really does end the test. It prints the client's error message. The status check and the 300 ms bound stay as they are.

The fixture's failure paths deserve a test of their own, since an ordinary green run never enters them. The test calls `Start` with port 0 and then with a port held by a plain loopback listener, and checks the text of each exception. One fixture can serve both cases because the first call throws before `runner_` is created. For the held port I also require the failure within 3 s. That is generous for a busy machine, yet short enough to prove that the full 5 s wait is not used up.

After both failed starts `port_` is still 0, so the same test can check that `Connect` throws rather than handing back null. The exception type is `std::runtime_error`, so I include `<stdexcept>` directly. These checks only rely on errors the service and client already report, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/core/blocking.h"
@@ -157,11 +158,22 @@
     // field wins.
     for (auto& o : extra) opts.push_back(std::move(o));
     auto svc = NewService(cfg, std::move(opts));
-    ASSERT_TRUE(svc) << svc.error().Message();
+    // Throws instead of using ASSERT, which would leave only this function and let the test run on
+    // without a service. gtest reports the exception, ends the test and still calls TearDown.
+    if (!svc) throw std::runtime_error(svc.error().Message());
     svc_ = std::move(*svc);
-    runner_ = std::thread([this] { run_result_ = svc_->Run(); });
-    // Run publishes the port before this signal, so Port() is valid from here on.
-    ASSERT_TRUE(svc_->IsReady()->WaitFor(5s));
+    runner_ = std::thread([this] {
+      run_result_ = svc_->Run();
+      run_ended_ = true;
+    });
+    // A Run that fails to listen never gives the signal, so its end is watched too.
+    const auto give_up = Clock::now() + 5s;
+    while (!svc_->IsReady()->WaitFor(10ms)) {
+      if (!run_ended_ && Clock::now() < give_up) continue;
+      throw std::runtime_error(run_ended_ && !*run_result_ ? run_result_->error().Message()
+                                                           : "the service did not become ready");
+    }
+    // Run publishes the port before the signal, so Port() is valid from here on.
     port_ = svc_->Port();
   }
   void Start() { Start(Config()); }
@@ -174,11 +186,11 @@
     return c;
   }
 
-  // Gives null after recording a test failure when the connection cannot be made.
+  // Never gives null: throws, as Start does, when the connection cannot be made.
   std::unique_ptr<Client> Connect() {
     auto c = Client::Connect(port_);
-    EXPECT_TRUE(c) << c.error().Message();
-    return c ? std::move(*c) : nullptr;
+    if (!c) throw std::runtime_error("cannot connect: " + c.error().Message());
+    return std::move(*c);
   }
 
   // The order matters: cancelling makes Run return, the join waits for that, and only then may the
@@ -198,8 +210,10 @@
   std::shared_ptr<SlowProbe> probe_ = std::make_shared<SlowProbe>();
   std::unique_ptr<Service> svc_;
   std::thread runner_;
-  // Empty until Run has returned. The runner writes it, so read it only after the join.
+  // Empty until Run has returned. The runner writes it, so read it only after the join or once
+  // run_ended_, which is set after it, is true.
   std::optional<Status> run_result_;
+  std::atomic<bool> run_ended_{false};
   std::uint16_t port_ = 0;
 };
 
@@ -312,6 +326,7 @@
   // 399 is the highest status that does not count as a failure, so its answer has to come without
   // the 400 ms wait.
   auto fine = c->Do("GET", "/v1/status/399");
+  ASSERT_TRUE(fine) << fine.error().Message();
   EXPECT_EQ(fine->status, 399);
   EXPECT_LT(Clock::now() - start, 300ms);
 }
@@ -552,6 +567,39 @@
   }
   // Still the two lines from before: the late answers add no success line.
   EXPECT_EQ(log_.WithMessage("request/response").size(), 2u);
+}
+
+// Checks the fixture itself: a failed start or connection ends a test with the reason.
+TEST_F(ServiceTest, FailedStartAndConnectThrow) {
+  auto reason = [this](const servertools::ServerConfig& c) -> std::string {
+    try {
+      Start(c);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  auto invalid = reason(servertools::NewServerConfig(0));
+  EXPECT_NE(invalid.find("invalid port: 0"), std::string::npos) << invalid;
+
+  // Hold the port, as another process may once FreePort has named it.
+  auto cfg = Config();
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(cfg.Port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::listen(fd, 1), 0);
+  auto start = Clock::now();
+  auto taken = reason(cfg);
+  // Well below the 5 s that Start allows a service that is still running.
+  EXPECT_LT(Clock::now() - start, 3s);
+  ::close(fd);
+  EXPECT_NE(taken.find("bind: address already in use"), std::string::npos) << taken;
+
+  // No start succeeded, so port_ is still 0 and nothing can be reached.
+  EXPECT_THROW(Connect(), std::runtime_error);
 }
 
 TEST(ServiceStart, ConfigAndListenFailures) {
